The session-end cases always start the window without a settings file, so they never cover a start in the notification area alone. Add cases for ending the session, and for termination, from that state, where the window's face is not built yet, so that lost schedule data would be noticed.

The loop over Case removes the settings file before every make(), so StartUp is never set there and none of its three cases asks for a start in the notification area. A program started with StartUp=1 may run until logout without its window being shown. The main window's header says that the toolbar, clock line and grids exist only from the first show on, so code that saves or ends through one of those pointers would fail in exactly this state.

I extend the existing table, because the session-end expectations are the same for a hidden start. A last member, iconAlone, defaults to false, so the three present initialisers keep their meaning. Two cases set it: a plain end, and an end after a save request. Termination gets its own test, because there I also want to look at what the file contains.

The hidden start needs a settings file before make(), and that file would make a check for a written file pass even if nothing was saved. I therefore remove the file again right after make(), so a file found later comes from a save. For the visible cases that removal does nothing, as the file is already absent. I also assert that visibility matches the case, so a hidden case cannot quietly run with a shown window. With "end alone", the present loop starts from no file and a visible window. With "end alone from the icon", it starts from StartUp=1 and a hidden window, and writesAtEnd is still true.

The termination test starts from a file with 1-ti=News under SUN and StartUp=1, then sets row 2's title to Movie. It expects terminate() to return 0, both titles to be in the file, and StartUp to still read as true, since the save should leave the options alone. I leave the window position out: whether a window that was never shown already holds its stored position still has to be checked.

@@ -321,14 +321,21 @@
         bool saveRequestFirst;
         bool changeAfterIt;
         bool writesAtEnd;
+        bool iconAlone = false; // started in the notification area and never shown
     };
     for (const Case& c :
          {Case{"end alone", false, false, true}, Case{"after a save request", true, false, false},
-          Case{"after a save request and a change", true, true, true}}) {
+          Case{"after a save request and a change", true, true, true},
+          Case{"end alone from the icon", false, false, true, true},
+          Case{"after a save request from the icon", true, false, false, true}}) {
         SCOPED_TRACE(c.name);
         QFile::remove(fs.iniPath);
         fs.dialogs.boxes.clear();
+        if (c.iconAlone)
+            fs.writeIni("[OPTION]\r\nStartUp=1\r\n");
         TForm1& w = make();
+        ASSERT_EQ(w.isVisible(), !c.iconAlone);
+        QFile::remove(fs.iniPath); // a file found later comes from a save
         if (c.saveRequestFirst) {
             ASSERT_TRUE(w.commitSession());
             ASSERT_TRUE(QFile::remove(fs.iniPath));
@@ -407,6 +414,19 @@
     w.schedule().list(1).setCell(2, 3, "Movie");
     EXPECT_EQ(w.terminate(), 0);
     EXPECT_EQ(SettingsFile(fs.iniPath).readString("SUN", "2-ti"), QByteArray("Movie"));
+}
+
+// In the notification area alone the window's face is not built; the lists are saved all the same.
+TEST_F(MainWindowTest, TerminationFromTheIconAloneSavesTheListsAndKeepsTheOption) {
+    fs.writeIni("[SUN]\r\n1-ti=News\r\n[OPTION]\r\nStartUp=1\r\n");
+    TForm1& w = make();
+    ASSERT_EQ(w.PageControl1, nullptr);
+    w.schedule().list(1).setCell(2, 3, "Movie");
+    EXPECT_EQ(w.terminate(), 0);
+    SettingsFile saved(fs.iniPath);
+    EXPECT_EQ(saved.readString("SUN", "1-ti"), QByteArray("News"));
+    EXPECT_EQ(saved.readString("SUN", "2-ti"), QByteArray("Movie"));
+    EXPECT_TRUE(saved.readBool("OPTION", "StartUp", false));
 }
 
 TEST_F(MainWindowTest, WithoutNotificationAreaTheWindowStaysReachable) {
